Exporting a note to HTML over an existing file destroys that file before the new document is safely written. If the disk fills up or the program dies midway, the user has neither the previous export nor a usable new one.

A failed export should leave the old file readable wherever the folder and the file permit it, and no broken new file should appear in its place. Targets that can be written today must stay writable. Write-protected files must still be refused, and hard links and a file's owner must survive an export.

`finish_html` builds the whole document in memory and hands it to `fileio::write_file` with the target from the job. That function is a plain overwrite: it creates or truncates the file, then writes every byte. The window is hidden and the export is remembered only after it succeeds, so the success path is sound. The weakness lies between the truncation and the last byte.

In that interval the previous export is already gone and the new one is incomplete. A write error makes `finish_html` return "html export: " with the cause, which is honest, but the old document cannot be recovered. If the process is killed there, no message appears at all. These documents carry images and fonts inside them as data URLs, so they can be large and the interval is not negligible.

Take a `report.html` of 300,000 bytes on a disk with 100,000 bytes free, and a new document of 500,000 bytes. Ignoring block rounding, the present code truncates the file, which frees 300,000 bytes, writes about 400,000 bytes and then fails. The user is left with a file cut off in the middle of the document, and the good 300,000-byte version no longer exists.

`fileio` already has the right tool for the ordinary case. `replace_file` writes a temporary file beside the target, flushes it and renames it over the target, so a reader sees either the old bytes or the new ones. With that alone, the example fails while writing the temporary file, and the 300,000 bytes are untouched. Writing my own temporary file here would only duplicate that function, so I use it.

Calling `replace_file` unconditionally would be wrong, though, because a rename follows different rules from an open. It asks the folder for permission and not the file, it gives the target a new inode, and it could put a regular file where a device or pipe stood. The save dialog lets the user choose any path, so I want to look at the target first and pick a way of writing that suits it.

A small function, `write_way`, makes that choice from one `stat` call, which follows links just as the writers do. If `stat` fails with `ENOENT`, nothing is there yet and the document goes through `replace_file`. This also covers a dangling link, because `replace_file` follows links by default and the end of the chain need not exist. Any other `stat` error goes to `write_file`, so the user gets the same refusal as now.

Anything that is not a regular file also stays with `write_file`. A folder as the target is then refused as it is today, and a pipe or device receives the bytes instead of being exchanged for a file. The same way serves a regular file for which `access` with `W_OK` fails. With a mode 0444 file in a writable folder, a rename would succeed and silently override the user's protection, whereas `write_file` reports that permission is missing.

Two kinds of writable regular file should keep their inode. If `st_nlink` is above 1, a rename would leave the other names pointing at the old document. If `st_uid` differs from `geteuid()`, the replacement might end up owned by whoever exported, since `replace_file` keeps the owner only where the system allows it. For both, `overwrite_file` writes from the start, cuts the file to its new length afterwards, and takes the room for a longer text first. It is not atomic, but running out of space no longer costs the old bytes.

As a concrete case, let `a.html` and `b.html` be two names of one inode, with an export going to `a.html`. Today both names show the new document, because the inode is rewritten. With an unconditional rename, `b.html` would keep the old one. Under `write_way` the link count of 2 selects `in_place`, so both names show the new document, as they do now.

Replacement can also fail for a file that is perfectly writable, for instance when its folder refuses new entries, or when a sticky folder forbids the rename. Such exports work today, so a failed `replace_file` must not be final. If a regular file stands at the target, `write_document` goes on to `write_in_place`. I considered checking the folder's permissions beforehand, but that would miss the sticky folder, so trying and then falling back is more reliable.

The fallback also runs after a full disk, and I have checked that this does no harm. In the first example `overwrite_file` needs 200,000 bytes beyond the old length and only 100,000 are free, so it fails before the old text is touched. With a new document of 250,000 bytes, the temporary file does not fit either, but the existing 300,000 bytes offer enough room and the export succeeds. If no file exists at the target, the error from `replace_file` is returned and no partial document is left under the chosen name.

`overwrite_file` answers false, creating nothing, when the file has disappeared in the meantime. `write_in_place` then falls back to `write_file`: no old document is left to protect at that point, and the user still wants the export. The remaining gap is a crash during an in-place write, which can leave mixed contents. I accept it for these targets, because the alternative is to refuse exports that succeed today.

In `finish_html` only the writing call changes. The "html export: " prefix stays and the payload still comes from `fileio`, so callers get the same kind of `AppError`. A failure still returns before `hide_print_window`, so no success is announced for a file that was not written. The command layer passes the `Status` on, and it needs no change. The one new cost is the flush inside `replace_file`, which is small beside building the document.

Tests should pin down the visible outcomes. An export over an ordinary file should give the new contents, keep the mode and leave no temporary file behind. A target with a second hard link should show the new document under both names, and a symbolic link should remain a link. A read-only file, when the test does not run as root, and a folder as the target should both fail with the "html export: " prefix. A missing parent folder should fail as well and create nothing.

@@ -5,9 +5,17 @@
  * once, by id. finish_html and finish_clipboard turn the drawn body and CSS into one document,
  * deliver it, and on success hide the print window and tell the main window. A newer job replaces
  * a pending one, so the id tells a late report from a current one.
+ *
+ * An HTML export often goes over the one made before it. Where the target allows, the new document
+ * is written beside the old file and renamed over it, so a failed export leaves the old one whole;
+ * write_way tells which targets have to be written another way.
  */
 #include "session/print_export.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -127,6 +135,31 @@
   auto c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// How an exported document gets to the place the user chose.
+enum class WriteWay {
+  replace,   // whole, through a temporary file renamed over the target
+  in_place,  // over the bytes of the file that is there, which stays the same file
+  plain,     // opened, truncated and written, with whatever refusal the system has for it
+};
+
+// Links are followed here as the writers follow them, so the answer is about the file that the
+// document would end up in.
+WriteWay write_way(const fs::path& target) {
+  struct stat st {};
+  // Nothing there yet, or a link to nothing: the new file appears complete or not at all.
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? WriteWay::replace : WriteWay::plain;
+  // A folder has to be refused, and a pipe or a device takes the bytes itself; a rename must not
+  // put a regular file in its place.
+  if (!S_ISREG(st.st_mode)) return WriteWay::plain;
+  // A rename asks the folder for permission and not the file, so it would get past a write
+  // protection that the user has set on the file.
+  if (::access(target.c_str(), W_OK) != 0) return WriteWay::plain;
+  // A replaced file is a new inode: its other hard links would keep the old document, and a file
+  // of another user might change its owner.
+  if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return WriteWay::in_place;
+  return WriteWay::replace;
 }
 
 }  // namespace
@@ -216,6 +249,38 @@
   return out;
 }
 
+namespace {
+
+// Not atomic, but the room for a longer document is taken before the old bytes are touched, so a
+// full disk does not cost the old document.
+Status write_in_place(const fs::path& target, std::string_view doc) {
+  auto kept = fileio::overwrite_file(target, doc);
+  if (!kept) return fail(kept.error());
+  // False says that the file went away after write_way saw it. No old document is left to protect
+  // then, and the user still wants the new one.
+  if (!*kept) return fileio::write_file(target, doc);
+  return {};
+}
+
+// Writes the document to the target in the safest way that the target allows.
+Status write_document(const fs::path& target, std::string_view doc) {
+  switch (write_way(target)) {
+    case WriteWay::plain: return fileio::write_file(target, doc);
+    case WriteWay::in_place: return write_in_place(target, doc);
+    case WriteWay::replace: break;
+  }
+  auto replaced = fileio::replace_file(target, doc);
+  // With no file at the target the failure is final, and no part of the document is left under
+  // the chosen name.
+  if (replaced || !fileio::is_regular(target)) return replaced;
+  // The file may be written although its folder takes no temporary file or forbids the rename, as
+  // a sticky folder can. After a full disk this fails too, or the document fits into the room that
+  // the old one has.
+  return write_in_place(target, doc);
+}
+
+}  // namespace
+
 Status finish_clipboard(platform::Shell& shell, const PrintJob& job, std::string_view body, std::string_view css) {
   std::string html = assemble_html(body, css, job.embed_root);
   // Filled here, the clipboard needs no gesture of the user in the page,
@@ -240,7 +305,8 @@
   // The CSS goes through embed_fonts first, and its result is the style sheet of the finished
   // document.
   const std::string doc = assemble_html(body, embed_fonts(css, body, fonts), job.embed_root);
-  if (auto written = fileio::write_file(*job.target, doc); !written)
+  // The target may hold an earlier export, which should outlast a failure here.
+  if (auto written = write_document(*job.target, doc); !written)
     return fail(AppError::other("html export: " + written.error().payload()));
   hide_print_window(shell);
   // Remembered before the event goes out, so a reveal request made in answer to it finds the file
